The FF1 window tests look at Button2 only after a run has ended, so they would still pass if a run never disabled the button. The tests should prove that Button2 is disabled while a build runs and enabled again afterwards, for a run that succeeds and for one that fails. They also cover no build that follows an earlier click in the same window. Users work that way, so please cover a second month from another folder, a refused entry that is then corrected, and a failed run repeated once its input file exists.

Two of the tests that click Button2 to start a build check the button once the click returns: they expect `isEnabled()` to be true. The test whose name says that a failed run restores the button does exactly this, and so does the successful run that follows the choice of the append file. That check describes the end state only. Button2 is enabled before the click as well, so the expectation is already true before the run has done anything.

The consequence is easy to see with one input. Take month 202404 in the window and suppose that the code disabling the button were lost. Under the present lines, `isEnabled()` is true before the click, during the run and after it, so the check passes. Restoring a button only means something if it was disabled first, and nothing in these lines establishes that. A user could then start a second build while the first is busy, and the tests would stay silent.

The header comment says that `WatchingDialogs` records the window's state as each message opens. That does not help with the disabled phase. The fake dialogs in the shared test support treat a message under the busy cursor as a failure, because a run restores the cursor before it shows its outcome. The button is probably handled the same way, so by the time a message opens, the interesting phase is over. I need an observation point that lies inside the run itself.

Qt offers one that needs no change to the program. When a widget's enabled state changes, Qt sends it a `QEvent::EnabledChange` synchronously, and an event filter on the button sees that event. The widget already has its new state when the event arrives, so the filter can ask `isEnabled()` and note the answer. I put this into a small `QObject` subclass, `ButtonStates`, which appends "disabled" or "enabled" for each change. It passes the event on, so the button behaves as it would without the filter.

I considered a timer that samples the button during the click, since the GUI test support already polls the event loop to find modal windows. A timer only fires if the run processes events, and a short synchronous build probably does not. Even if it did, the result would depend on timing. The event filter depends on neither, and it reports the order of the changes, which a sample cannot do.

I store the states as strings rather than as booleans. A failing comparison then prints the words "disabled" and "enabled", which say directly what went wrong. It also avoids comparing and printing `std::vector<bool>`, whose elements are proxy objects. The expected sequence is the same for each build that starts, so it sits in the fixture once as `busyOnce`, with "disabled" first and "enabled" second.

The filter lives in a fixture helper, `runFor`, which enters a month, clicks Button2 and returns the states noted during that click. I create the `ButtonStates` object inside the helper rather than keeping one for the whole window. Each run then starts with an empty list, and no one has to remember to clear it between runs. When the local object is destroyed, Qt drops it from the button's event filters, so a later click cannot reach a dead object.

For month 202404 with the fixture's FF1 line, the helper now has to return "disabled" followed by "enabled". If the program stopped disabling the button, the list would be empty and the comparison would fail. If it disabled the button and forgot to enable it again, the list would hold one entry and fail as well. I keep the existing `isEnabled()` checks after the click, because they state the end condition directly and cost nothing.

The second gap is about using one window more than once. The two existing tests that I touch start a single build and then leave the window. The window is modal and stays open after a run, so a user with several months to link simply changes the fields and clicks again. State left from the first run, such as a remembered folder, append path or month, would only show up in the second one.

The first new scenario therefore makes two builds. The first uses 202404 with an append file, and its output has three lines: the title, patient A with 170, and the append line for B. Then another folder is dropped on `Edit5`, `Edit4` is cleared, and 202405 is run. That output must have two lines, with patient C, 20240501 and 160 in the second. An append path that survived from the first run would give a third line, and a stale folder would not yield patient C.

The same scenario compares the bytes of `202404_ff1all.csv` before and after the second run, since the later build has no reason to touch the earlier file. It also lists both input folders at the end. Each must hold only the files that the test put there, which shows that the merged file is cleaned up in the folder that the run really used. I use different months on purpose. What happens when an output of the same name already exists is a separate question, and I do not want to settle it by accident.

The second scenario covers correction after refusals. Month 202499 gives the prompt for the year-month, and 202404 with a missing append file gives the message that there is no file. Downloads must still be empty at that point. I set the missing path only after the first refusal, because a field pair with both faults would make the test depend on the order of the two checks. Once the real append path is entered, the run must build three lines. For the refused clicks I ignore the returned states, because whether a refusal comes before the button is disabled still has to be checked in the window's code.

The third scenario repeats a failed run. The test removes the only FF1 file, runs 202404, puts the same bytes back and runs again. The first message must start with the general error text, and the second must report the created file. I check only the start of the error, since the test of a failed run is the place for its details. Both runs must go through the disabled and enabled states, so a failure that left the button or the cursor stuck would show here.

Besides the test cases, the file needs the Qt headers for `QEvent` and `QObject`, because the filter uses both directly, and the header comment should mention the new observer. The program itself stays as it is. The one assumption I rely on is that a build disables Button2 exactly once and enables it exactly once. The name of the failed-run test supports this, and a second pair of changes within one run would be worth noticing anyway.

@@ -4,13 +4,16 @@
  * year-month and the append path. Each test starts with siyo4.csv in the program folder and
  * SAVEFF1 pointing at a temporary FF1 folder that holds one G_FF1_202404.txt line. It then checks
  * the information messages, the setting, the file written to downloads and what remains in the FF1
- * folder. WatchingDialogs records the window's state as each message opens.
+ * folder. WatchingDialogs records the window's state as each message opens, and ButtonStates
+ * records how Button2 changes while a run is under way.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "../gui/gui_test_support.h"
@@ -39,6 +42,20 @@
         const QCursor* cursor = QApplication::overrideCursor();
         looks.emplace_back(button && button->isEnabled(), cursor && cursor->shape() == Qt::WaitCursor);
         ScriptedDialogs::information(parent, text);
+    }
+};
+
+// Event filter that notes each change of a button between enabled and disabled as it happens, so
+// that a test also sees the states a run passes through before its message opens.
+class ButtonStates : public QObject {
+public:
+    std::vector<std::string> seen;  // "disabled" or "enabled", one entry per change
+
+    // The button already has its new state when EnabledChange arrives; the event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            seen.push_back(static_cast<QWidget*>(watched)->isEnabled() ? "enabled" : "disabled");
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -66,7 +83,18 @@
         watching.button = nullptr;
         window.close();
     }
+    // Enters `month`, clicks Button2 and returns the states the button went through meanwhile.
+    std::vector<std::string> runFor(TfrmFF1MergeVCL2& window, const QString& month) {
+        ButtonStates states;  // of this run only: the filter ends with the function
+        child<QPushButton>(&window, "Button2")->installEventFilter(&states);
+        setText(&window, "Edit3", month);
+        click(&window, "Button2");
+        return states.seen;
+    }
     std::vector<QString> messages() const { return watching.texts(Kind::Information); }
+
+    // What runFor returns for a run that starts, whether it succeeds or fails.
+    const std::vector<std::string> busyOnce{"disabled", "enabled"};
 
     WatchingDialogs watching;
     TempDir ff1;
@@ -86,8 +114,7 @@
         click(&window, "Button3");  // cancelled: the chosen path stays
         EXPECT_EQ(text(&window, "Edit4"), qsPath(ff1 / "add.csv"));
         EXPECT_EQ(watching.lastStartFile, QString());
-        setText(&window, "Edit3", QStringLiteral("202404"));
-        click(&window, "Button2");
+        EXPECT_EQ(runFor(window, QStringLiteral("202404")), busyOnce);
         EXPECT_TRUE(child<QPushButton>(&window, "Button2")->isEnabled());
     });
     EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("電カル連携ファイルが作成されました")});
@@ -129,6 +156,27 @@
     EXPECT_EQ(watching.looks, (std::vector<std::pair<bool, bool>>(4, {true, false})));
     EXPECT_EQ(readBytes(ff1 / "G_FF1_all.txt"), "left by an earlier run");
     EXPECT_TRUE(listFolder(downloads.path()).empty());
+}
+
+// A refusal leaves the window usable: the user corrects the field and clicks again.
+TEST_F(FF1Window, ARefusedRunIsCorrectedAndRepeatedInTheSameWindow) {
+    writeBytes(ff1 / "add.csv", sjisLines({u"header", u"B,,20240401"}));
+    withWindow([&](TfrmFF1MergeVCL2& window) {
+        runFor(window, QStringLiteral("202499"));
+        // The missing file is named only now, so that each refusal has a single cause.
+        setText(&window, "Edit4", qsPath(ff1 / "gone.csv"));
+        runFor(window, QStringLiteral("202404"));
+        EXPECT_TRUE(listFolder(downloads.path()).empty());
+        setText(&window, "Edit4", qsPath(ff1 / "add.csv"));
+        EXPECT_EQ(runFor(window, QStringLiteral("202404")), busyOnce);
+    });
+    EXPECT_EQ(messages(), (std::vector<QString>{QStringLiteral("連携ファイル該当年月を入力してください"),
+                                                QStringLiteral("ファイルがありません。"),
+                                                QStringLiteral("電カル連携ファイルが作成されました")}));
+    const auto lines = linesOf(readBytes(downloads / "202404_ff1all.csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with(u"A,,20240401,,170,"));
+    EXPECT_EQ(lines[2], u"B,,20240401");
 }
 
 // The window shows the FF1 folder in use; the folder dialog (which starts there) or a folder
@@ -177,14 +225,61 @@
     EXPECT_EQ(watching.shown[2].text, QStringLiteral("first\nsecond"));
 }
 
+// Each run takes the folder, the month and the append file that the window holds at its click,
+// and leaves the output of the run before as it is.
+TEST_F(FF1Window, ASecondRunInTheSameWindowTakesItsOwnInputsAndKeepsTheFirstOutput) {
+    TempDir next;
+    writeBytes(next / "G_FF1_202405.txt", sjisLines({ff1Line(u"C", u"202405", u"CPF0001", payloads({u"160"}))}));
+    writeBytes(ff1 / "add.csv", sjisLines({u"header", u"B,,20240401"}));
+    std::string firstOutput;
+    withWindow([&](TfrmFF1MergeVCL2& window) {
+        setText(&window, "Edit4", qsPath(ff1 / "add.csv"));
+        EXPECT_EQ(runFor(window, QStringLiteral("202404")), busyOnce);
+        firstOutput = readBytes(downloads / "202404_ff1all.csv");
+        EXPECT_TRUE(dropFiles(&window, {next.path()}, "Edit5"));
+        setText(&window, "Edit4", QString());
+        EXPECT_EQ(runFor(window, QStringLiteral("202405")), busyOnce);
+    });
+    EXPECT_EQ(messages(), std::vector<QString>(2, QStringLiteral("電カル連携ファイルが作成されました")));
+    EXPECT_EQ(watching.looks, (std::vector<std::pair<bool, bool>>(2, {true, false})));
+    const auto first = linesOf(firstOutput);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first[1].starts_with(u"A,,20240401,,170,"));
+    EXPECT_EQ(first[2], u"B,,20240401");
+    EXPECT_EQ(readBytes(downloads / "202404_ff1all.csv"), firstOutput);
+    // The second output has no append line: the title and patient C only.
+    const auto second = linesOf(readBytes(downloads / "202405_ff1all.csv"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[1].starts_with(u"C,,20240501,,160,"));
+    // Neither folder keeps a merged file.
+    EXPECT_EQ(listFolder(ff1.path()), (std::vector<std::string>{"G_FF1_202404.txt", "add.csv"}));
+    EXPECT_EQ(listFolder(next.path()), std::vector<std::string>{"G_FF1_202405.txt"});
+}
+
+TEST_F(FF1Window, AFailedRunIsRepeatedInTheSameWindowOnceTheFolderHoldsItsFile) {
+    const std::filesystem::path source = ff1 / "G_FF1_202404.txt";
+    const std::string bytes = readBytes(source);
+    std::filesystem::remove(source);
+    withWindow([&](TfrmFF1MergeVCL2& window) {
+        EXPECT_EQ(runFor(window, QStringLiteral("202404")), busyOnce);
+        writeBytes(source, bytes);
+        EXPECT_EQ(runFor(window, QStringLiteral("202404")), busyOnce);
+    });
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("エラーが発生しました:")));
+    EXPECT_EQ(shown[1], QStringLiteral("電カル連携ファイルが作成されました"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(linesOf(readBytes(downloads / "202404_ff1all.csv")).at(1).starts_with(u"A,,20240401,,170,"));
+}
+
 TEST_F(FF1Window, AFailedRunShowsTheErrorRestoresTheButtonAndRemovesTheMergedFile) {
     // Without any G_FF1 file the run fails; the error still comes as an information box, and the
     // stale merged file is removed, leaving the folder empty.
     std::filesystem::remove(ff1 / "G_FF1_202404.txt");
     writeBytes(ff1 / "G_FF1_all.txt", "left by an earlier run");
     withWindow([&](TfrmFF1MergeVCL2& window) {
-        setText(&window, "Edit3", QStringLiteral("202404"));
-        click(&window, "Button2");
+        EXPECT_EQ(runFor(window, QStringLiteral("202404")), busyOnce);
         EXPECT_TRUE(child<QPushButton>(&window, "Button2")->isEnabled());
     });
     EXPECT_EQ(messages(),
